PackBitsEncode and TPackBitsRowEncoder::Encode each carry their own copy of the code that measures a run of equal bytes, and only one copy explains the 128-byte cap. Define that measurement once, so the two encoders cannot drift apart. The encoded output must stay the same.

Both encoders start each scan step in the same way. They take the byte at `row[i]`, start `run` at 1, compute a `limit` as the smaller of the bytes remaining and 128, and advance `run` while the next byte matches. The two copies differ only in integer width and in whether the remaining bytes are `count - i` or `length - i`. The reason for the cap, that the header `1 - run` must not go below -127, is given only in PackBitsEncode. The streaming encoder has to produce the same codes as a whole-row call, so a change to the cap or the comparison in one place alone would break that agreement.

I move the measurement into a file-local function, `RunLength`, which takes a pointer to the first byte of the run and the number of bytes available from there. The explanation of the cap moves with it. I leave the emission of the repeat record in each encoder, because that step also flushes the open literal, and the two `flushLiteral` calls take different arguments. Sharing it would mean passing the output pointer and the literal's start around, which costs more clarity than it gains. Routing PackBitsEncode through the streaming class would probably add buffering and a copy that a whole-row call does not need.

The result never exceeds 128, so `RunLength` can return `int`, which fits the `int32_t` arithmetic in one encoder and widens safely in the other. The available count stays `int64_t` because the streaming encoder's `length` has that type. The function reads `bytes[0]`, so it needs at least one byte. Both loops guarantee this, through `i < count` and `i < length`, and the comment states it. The streaming loop's own wait for 128 bytes ahead is unaffected.

Take a row of 200 equal bytes passed to PackBitsEncode. Today the first step gets a limit of 128 and a run of 128, giving header -127, and the second has 72 bytes left and gives header -71. `RunLength` returns the same 128 and 72. For the bytes 7 7 7 9 9, both forms measure 3 and then 2, so neither run reaches the threshold of 4. Tests should pin runs of 3, 4, 128 and 129 bytes, and should compare a row encoded in pieces with the same row encoded whole, including a split in the middle of a run.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace imaging {
+
+// Length of the run of equal bytes that starts at bytes[0], with available (at least 1) bytes at
+// hand. A run is capped at 128 so that its header 1 - run stays at -127 or above; a run of 128
+// gives header -127.
+static int RunLength(const uint8_t* bytes, int64_t available)
+{
+    const int limit = int(std::min<int64_t>(available, 128));
+    int run = 1;
+    while (run < limit && bytes[run] == bytes[0]) ++run;
+    return run;
+}
 
 int64_t PackBitsEncode(const uint8_t* row, int32_t count, uint8_t* out)
 {
@@ -29,11 +40,7 @@
     int32_t i = 0;
     while (i < count) {
         const uint8_t v = row[i];
-        int32_t run = 1;
-        // A run is capped at 128 so that its header 1 - run stays at -127 or above; a run of 128
-        // gives header -127.
-        const int32_t limit = std::min(count - i, 128);
-        while (run < limit && row[i + run] == v) ++run;
+        const int run = RunLength(row + i, count - i);
         // Runs of 1 to 3 bytes stay inside the literal that is open.
         if (run >= 4) {
             flushLiteral(i);
@@ -74,9 +81,7 @@
     // at hand yet.
     while (i < length && (last || i + 128 <= length)) {
         const uint8_t v = row[i];
-        int64_t run = 1;
-        const int64_t limit = std::min<int64_t>(length - i, 128);
-        while (run < limit && row[i + run] == v) ++run;
+        const int run = RunLength(row + i, length - i);
         if (run >= 4) {
             flushLiteral(i, true);
             *o++ = uint8_t(1 - run);
